Backing up or restoring a controller with long cuelists does a lot of repeated work for each cue. Requesting the cue records, building the set messages, and reading or writing the cues in XML all rebuild or look up again things that are the same for the whole cuelist. Messages are large fixed records, so zeroing and copying them adds up when a cuelist has thousands of cues. Please make these paths cheaper for long cuelists. The requests, the set messages, their order, the XML and the restored cues must stay exactly as they are today.

The work here grows with the number of cues, and the count field is 16 bits wide, so one cuelist can announce up to 65535 of them. At that length, anything done once per cue that could be done once per cuelist is worth moving. I find four such places: the request loop in HandleReply, AppendSetMessages, the stream clearing in ReadXml, and the cue loop in WriteXml.

The request loop is the plainest case. For every cue it constructs a CVessaMessage with CVessaCue::kGetRecord, the reply's first index and the cue's position. A CVessaMessage holds a fixed payload area of 1077 bytes, which a new message zeroes, although this request carries no payload at all. With 1000 cues that is about 1.08 million bytes cleared to send 1000 empty requests, and with 65535 cues it is about 70 million.

Only the second index differs between those requests. I therefore construct one message before the loop and call SetIndex2 on it for each cue. Send takes a const reference and today receives a temporary, so nothing behind it can rightly hold on to that object after the call returns. Reusing one message is safe for the same reason. The loop still stops at the first refused request, because the reason given in its comment still applies.

In the same branch the cue list grows by repeated AddCue calls up to a count that is already known. Reserving that count first avoids the intermediate reallocations of the pointer vector. This is a small gain, since only pointers move, but it costs one line. If the list is already longer than the count, the reserve does nothing and no cue is removed, just as today.

AppendSetMessages has a different problem. It fills a local message and then copies it into the vector, and the vector grows as the cues append to it. Every reallocation copies all the messages already there, each well over 1000 bytes. Starting from an empty vector whose capacity doubles, 301 messages cause 511 such copies along the way. I construct the record message directly in the vector with emplace_back and set its data there, which removes the local copy, and I reserve room before the cues append.

The reservation needs a figure per cue. A cue has 32 streams of at least 8 bytes, which is 256 bytes, and a short message carries at most 249. The streams therefore need two messages, and the record makes three. The 9-byte form comes to 288 bytes and also fits in two. I let the constant be computed from the class constants instead of writing a bare 3. How many messages a cue really appends is decided in its own AppendSetMessages, which probably matches this figure, but nothing depends on it. If a cue appends more, the vector grows as usual, and if it appends fewer, some capacity stays unused.

Calling reserve with the exact size would be a trap. The set messages of several cuelists probably go into the same vector one after another, and an exact fit for each cuelist would force a full copy at every one of them. That could be slower than the present growth. The helper therefore reserves only when the capacity is too small, and then takes at least twice the present capacity. With three cuelists of 100 cues, the capacity goes from 301 to 602 and then to 1204, so a fourth cuelist of that length needs no reallocation.

In ReadXml the loop clears the streams outside the cuelist's targets in each cue it has just read. It calls GetTargets for each of the 32 streams of each cue, and every call decodes the same four record bytes again. The targets are set from the attribute before the cue loop starts, and the loop itself does not change them. The set of streams to clear is therefore the same for every cue, and I work it out once before the loop.

Take targets "0000000F" and 1000 cues. The present lines call GetTargets 32000 times, test 32000 bits, and call SetStreamByte for 28 streams of 9 bytes in each cue, which is 252 calls per cue. The new lines call GetTargets once and test 32 bits once. They still make the same 252 SetStreamByte calls per cue, in the same order. With "FFFFFFFF" the list is empty, so a cue costs nothing here, where today it still costs 32 calls. With no targets, all 32 streams are cleared, as now.

I considered skipping the clearing when the bytes are already zero. Checking that would take a GetStreamByte call for each byte, which is about as expensive as the write it saves. Guessing from the XML element whether it carries any untargeted stream would tie this class to the format that the cue reads. The clearing exists so that a later backup reads back the same, and I do not want to weaken that for a speculative gain. So I keep every write and drop only the repeated decoding.

WriteXml has the same habit on a smaller scale. It calls GetTargets for the test, again for the formatting, and then once for every cue passed to WriteXml of that cue. I read the value once into a local and use it in all three places. The method is const and the record does not change while it runs, so the attribute text and the value that each cue receives are the same.

A faster design would avoid fixed-size messages altogether, but their layout belongs to the message class and is used far beyond this file. The list of untargeted streams and the reservation are details of this file, so both go into the anonymous namespace and no declaration that another file uses has to change. The new code uses std::array and std::vector by name, so I include both headers directly.

Tests should pin behaviour, not speed. For a record reply that announces three cues, the requests should carry second indexes 0, 1 and 2, the reply's first index, length 0 and an empty payload, because a reused message could in principle leak state from one request to the next. A refused request should still end the series. For the set messages, the vector should hold the cuelist's record first and then the messages of each cue in order, also when it already contains the messages of an earlier cuelist.

For the XML side, a cuelist with targets "0000000F" and a cue that carries values for streams 3 and 4 should restore stream 3 and leave every byte of stream 4 at zero. Having two such cues in one cuelist is useful, because it shows that the shared list works for later cues as well as for the first. Targets of zero and of "FFFFFFFF" cover the two ends, where the list is full and where it is empty. Bit 31 deserves a case of its own, since it is the last stream that the list can hold.

@@ -14,9 +14,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,48 @@
     return text && std::string(text) == "true";
 }
 
+// The messages to expect from one cue in a restore: its record, and as many more as its streams
+// need at the most a short message carries. Both stream forms come to the same number. It is only
+// a figure to reserve by: a cue may append more or fewer.
+constexpr std::size_t kCueMessages =
+    1
+    + (CVessaCue::kStreams * CVessaCue::kShortStreamSize + CVessaMessage::kMaxShortData - 1)
+        / CVessaMessage::kMaxShortData;
+
+// Makes room for `count` further messages. A message is a large fixed record, and every
+// reallocation copies all of them. The capacity at least doubles when it has to grow: an exact fit
+// would copy everything again for each further cuelist that appends to the same vector.
+void ReserveMore(std::vector<CVessaMessage>& messages, std::size_t count)
+{
+    const std::size_t needed = messages.size() + count;
+    if (needed > messages.capacity())
+        messages.reserve(std::max(needed, 2 * messages.capacity()));
+}
+
+// The streams a cuelist does not target, worked out once and then cleared in each of its cues.
+class CUntargetedStreams
+{
+public:
+    explicit CUntargetedStreams(std::uint32_t targets)
+    {
+        for (std::size_t s = 0; s < CVessaCue::kStreams; ++s)
+            if ((targets & (1u << s)) == 0)
+                m_streams[m_count++] = s;
+    }
+
+    void ClearIn(CVessaCue& cue) const
+    {
+        for (std::size_t n = 0; n < m_count; ++n)
+            for (std::size_t b = CVessaCue::kIntensity; b <= CVessaCue::kEnabled; ++b)
+                cue.SetStreamByte(m_streams[n], static_cast<CVessaCue::EStreamByte>(b), 0);
+    }
+
+private:
+    // The first m_count entries are stream numbers in ascending order.
+    std::array<std::size_t, CVessaCue::kStreams> m_streams{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 CVessaCuelist::CVessaCuelist(CVessaCuelists* owner, std::int32_t model, const CVersionNumber& firmware)
@@ -86,13 +130,19 @@
         SetRecord(reply.GetData(), reply.GetLength());
         // The cue count is a 16-bit field: the index reaches every cue.
         const std::size_t count = GetCueCountField();
+        m_cues.reserve(count);
         while (m_cues.size() < count)
             AddCue();
+        // One message serves all the requests: only index 2 differs, and a new message would zero
+        // its whole payload area for every cue.
+        CVessaMessage request(CVessaCue::kGetRecord, reply.GetIndex1());
         // The first refused request ends the loop, because a document over its limit refuses the
         // later ones as well.
-        for (std::size_t cue = 0; cue < m_cues.size(); ++cue)
-            if (!Send(CVessaMessage(CVessaCue::kGetRecord, reply.GetIndex1(), static_cast<std::uint16_t>(cue))))
+        for (std::size_t cue = 0; cue < m_cues.size(); ++cue) {
+            request.SetIndex2(static_cast<std::uint16_t>(cue));
+            if (!Send(request))
                 break;
+        }
         return;
     }
     // A reply for a cue the record did not announce is dropped rather than growing the list.
@@ -102,9 +152,9 @@
 
 void CVessaCuelist::AppendSetMessages(std::uint16_t position, std::vector<CVessaMessage>& messages) const
 {
-    CVessaMessage record(kSetRecord, position);
-    record.SetData(m_record.data(), kRecordSize);
-    messages.push_back(record);
+    ReserveMore(messages, 1 + m_cues.size() * kCueMessages);
+    // Built in the vector itself, which saves copying the whole message into it.
+    messages.emplace_back(kSetRecord, position).SetData(m_record.data(), kRecordSize);
     for (std::size_t cue = 0; cue < m_cues.size(); ++cue)
         m_cues[cue]->AppendSetMessages(position, static_cast<std::uint16_t>(cue), messages);
 }
@@ -135,6 +185,8 @@
         if (end != targets)
             SetTargets(static_cast<std::uint32_t>(value));
     }
+    // The targets are final from here on, so one list serves every cue.
+    const CUntargetedStreams untargeted(GetTargets());
     bool whole = true;
     for (const TiXmlElement* cue = element->FirstChildElement("cue"); cue; cue = cue->NextSiblingElement("cue")) {
         // The count field is 16 bits wide, so 65535 cues are the most it can tell. The budget is
@@ -150,10 +202,7 @@
         // Streams outside the targets are never written to a file: a file
         // restores none of them either, so that the backup of what it
         // restored reads back the same.
-        for (std::size_t s = 0; s < CVessaCue::kStreams; ++s)
-            if ((GetTargets() & (1u << s)) == 0)
-                for (std::size_t b = CVessaCue::kIntensity; b <= CVessaCue::kEnabled; ++b)
-                    read.SetStreamByte(s, static_cast<CVessaCue::EStreamByte>(b), 0);
+        untargeted.ClearIn(read);
     }
     // The count comes from the cues read, not from the "cues" attribute; "state" and "pos" are not
     // taken from the file either.
@@ -183,15 +232,17 @@
         element->SetAttribute("cues", GetCueCountField());
     if (GetPosition() != 0)
         element->SetAttribute("pos", GetPosition());
-    if (GetTargets() != 0) {
+    // Decoded once: the cues below all take the same value.
+    const std::uint32_t targets = GetTargets();
+    if (targets != 0) {
         char text[16];
-        std::snprintf(text, sizeof text, "%08X", GetTargets());
+        std::snprintf(text, sizeof text, "%08X", targets);
         element->SetAttribute("targets", text);
     }
     for (std::size_t position = 0; position < m_cues.size(); ++position) {
         auto* cue = new TiXmlElement("cue");
         cue->SetAttribute("index", static_cast<int>(position + 1));
-        m_cues[position]->WriteXml(cue, GetTargets());
+        m_cues[position]->WriteXml(cue, targets);
         element->LinkEndChild(cue);
     }
 }
